A command line with a quote that is never closed is split without any sign of trouble, and the rest of the line silently ends up inside one token. A typical cause is a folder argument ending in a backslash before its closing quote. A program name that holds a quote is likewise written out silently, although it may not read back.

Please make these cases diagnosable on stderr in builds that opt in at compile time, saying where the quote is. Default builds must stay silent, arguments must not appear in the output, and the resulting tokens and lines must not change.

The split functions accept any input. When SplitProgramName finds no closing quote, `close` is `WideString::npos`, `end` becomes `line.size()`, and the name simply runs to the end of the line. SplitCommandLine leaves its loop with `quotes` still non-zero, pushes the token and returns. SplitArgumentVector does the same with `quoted` still true. That is the right result, because these functions follow fixed rules and must not reject input. The trouble is that nobody learns that the line ended inside a quoted part.

A concrete line shows why this is hard to spot. Take `prog "C:\dir\" file`, which is 19 characters long with the opening quote at position 5. The backslash at position 12 escapes the quote at position 13, so both split functions return two tokens, `prog` and `C:\dir" file`. The author almost certainly meant three. Today the only symptom is a wrong argument somewhere later. With the trace enabled, SplitCommandLine still returns the same two tokens, but it also writes `SplitCommandLine: quote is not closed (position 5 of 19)`.

The writing side has a related blind spot. AppendProgramName appends the name as it stands, and quotes it only when it is empty or holds a space or tab. For the name `a "b` the line therefore starts with `"a "b`, and SplitProgramName takes the quote at position 3 as the closing one and returns `a ` with a trailing space. I report the first quote in the name, here as position 2 of 4. The message says that the name may not read back, because I do not want to claim that every such name fails under both sets of rules.

I considered an assertion or an error return instead. An unclosed quote is valid input for these rules, so an assertion would stop programs that work today. An error return would change signatures that the launcher and the platform code use. For AppendProgramName an assertion is more tempting, but some callers pass `tokens[i]` directly, and I would first have to check what they guarantee. A message has neither problem.

The output has to be off by default. These functions run inside launched programs, where an unexpected line on stderr could disturb whoever reads that stream. I use a preprocessor symbol, COMMAND_LINE_TRACE, rather than an environment variable, so that this text logic does not start to depend on the process environment. The condition sits inside one helper, TraceQuote, and the call sites compile the same way in both builds. Without the symbol the helper only discards its parameters.

The message gives a position and a length but not the text. Command lines can carry passwords or tokens, and stderr often ends up in a saved log. The position is enough for someone who has the line in front of them, and it has the same meaning in all three split functions. A token number would not suit SplitProgramName, because that function takes a start position and knows nothing about tokens.

Reporting the position means remembering where the open part began. In SplitCommandLine, `quotes` can leave zero in two places: at the first quote of a run, and inside the loop over the quotes that follow. I record `opened` in both places, before the increment and only when `quotes` is zero. If I recorded it only at the first one, a part opened later in a run would be reported at a stale position. In SplitArgumentVector the toggle makes this simpler, since `opened` is set whenever `quoted` has just become true.

The checks at the end must use the state of each function and not a count of quotes. For `p """`, SplitCommandLine counts to three, adds a literal quote and resets `quotes` to zero, so there is nothing to report. SplitArgumentVector opens a part at position 2, reads the next two quotes as one literal, and reaches the end with `quoted` still true. It reports position 2 of 5, although both functions return the same token, a single quote. This difference follows from their rules, so I keep it.

SplitArgumentVector needs two checks. The program name is read in its own loop, and `quoted` is reset before each later token, so the first check has to come right after that loop. The second comes just before the token is pushed. SplitCommandLine needs only the check for later tokens, because an unclosed program name is already reported by SplitProgramName, which it calls.

The existing tests should hold without modification, since the new statements only write `opened`, look for a quote in the program name or call the helper, and no parsing condition reads `opened`. A test in a build with the symbol defined should capture stderr and pin down the position for `prog "C:\dir\" file`, both outcomes for `p """`, and silence for a balanced line. It should also check that no argument text appears in the output. I would leave the symbol off for the fuzz test, because random lines would probably flood stderr.

@@ -1,8 +1,28 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to stderr about a quote that is taken without complaint but
+// that its author probably meant otherwise: one that is never closed, or one
+// in a program name, which has no escapes. Only a build that defines
+// COMMAND_LINE_TRACE writes it; in any other build this does nothing.
+// The message gives the position of the quote and the length of the text it
+// stands in, and never the text itself: arguments may hold passwords, and
+// stderr may be kept in a log.
+void TraceQuote(const char* function, const char* problem, size_t position, size_t size) {
+#ifdef COMMAND_LINE_TRACE
+  std::fprintf(stderr, "%s: %s (position %lu of %lu)\n", function, problem,
+               static_cast<unsigned long>(position), static_cast<unsigned long>(size));
+#else
+  (void)function;
+  (void)problem;
+  (void)position;
+  (void)size;
+#endif
+}
 
 bool NeedsQuotes(const WideString& argument) {
   if (argument.empty()) return true;
@@ -17,6 +37,8 @@
   if (line[i] == '"') {
     const size_t close = line.find('"', i + 1);
     const size_t end = close == WideString::npos ? line.size() : close;
+    if (close == WideString::npos)
+      TraceQuote("SplitProgramName", "quote is not closed", i, line.size());
     program = line.substr(i + 1, end - i - 1);
     return close == WideString::npos ? end : close + 1;
   }
@@ -37,6 +59,7 @@
   WideString token;
   int quotes = 0;          // quotes seen in the current quoted run, 0 = outside
   size_t backslashes = 0;  // run of backslashes just copied into token
+  size_t opened = 0;       // position of the quote that opened the quoted part
   while (i < line.size()) {
     const WCHAR c = line[i];
     if (IsBlank(c) && quotes == 0) {
@@ -64,12 +87,14 @@
     if (backslashes % 2 == 1) {
       token.back() = '"';
     } else {
+      if (quotes == 0) opened = i;
       ++quotes;
     }
     backslashes = 0;
     ++i;
     // A run of quotes: every third one is literal, and two close the part.
     while (i < line.size() && line[i] == '"') {
+      if (quotes == 0) opened = i;
       if (++quotes == 3) {
         token += '"';
         quotes = 0;
@@ -78,6 +103,8 @@
     }
     if (quotes == 2) quotes = 0;
   }
+  // The line may end inside a quoted part; the token then holds all the rest.
+  if (quotes != 0) TraceQuote("SplitCommandLine", "quote is not closed", opened, line.size());
   tokens.push_back(token);
   return tokens;
 }
@@ -86,15 +113,19 @@
   std::vector<WideString> tokens;
   if (line.empty()) return tokens;
   bool quoted = false;
+  size_t opened = 0;  // position of the quote that opened the quoted part
   size_t i = 0;
   tokens.emplace_back();
   for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
     if (line[i] == '"') {
       quoted = !quoted;
+      if (quoted) opened = i;
     } else {
       tokens.back() += line[i];
     }
   }
+  // Checked here for the program name, as each later token starts unquoted.
+  if (quoted) TraceQuote("SplitArgumentVector", "quote is not closed", opened, line.size());
   for (;;) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i == line.size()) return tokens;
@@ -117,6 +148,7 @@
           } else {
             literal = false;
             quoted = !quoted;
+            if (quoted) opened = i;
           }
         }
         backslashes /= 2;
@@ -126,6 +158,7 @@
       if (literal) token += line[i];
       ++i;
     }
+    if (quoted) TraceQuote("SplitArgumentVector", "quote is not closed", opened, line.size());
     tokens.push_back(token);
   }
 }
@@ -153,6 +186,11 @@
 }
 
 void AppendProgramName(WideString& line, const WideString& program) {
+  // The name is written as it stands; a quote in it has no escape.
+  const size_t quote = program.find('"');
+  if (quote != WideString::npos)
+    TraceQuote("AppendProgramName", "quote in program name may not read back", quote,
+               program.size());
   const bool quoted = program.empty() ||
                       program.find_first_of(WideString(1, ' ') + WCHAR('\t')) != WideString::npos;
   if (quoted) line += '"';
